Two of the region tests each check several unrelated things in one long run: snapping, reversed drags, arrow keys, the minimum size and Esc in one; clicks, the close button, edge dragging and restart in the other. The first fatal failure hides everything after it, and the name does not say what broke. Please give these behaviours their own named tests, keeping every present check. Please also cover what a user can do but these tests miss: giving up a selection with a right click, resizing the frame by a corner, and moving it by its label, including past the screen's left edge.

The test called AClickSnapsToTheWindowOrChildUnderItAndEscChangesNothing promises two things and checks five. After the snapping checks it drags up and to the left, steps the pointer with the arrow keys, makes a drag that is too small, and finally gives up with Esc. These steps share one main window and run in a fixed order, although a reversed drag needs nothing from the snapping that comes before it.

TheFrameIsDraggedTakesClicksIdleAndLetsThemThroughWhileRecording has the same shape. It checks clicks before, during and after a recording, then the label's close button, then an edge drag that stops at a width of 100, then a restart. The edge drag therefore depends on a finished recording, which it has no use for.

The cost comes from the ASSERT macros, which leave the test body on failure. Suppose the selection does not close after the drag from (800, 700) to (301, 401). Today the ASSERT_TRUE on WaitSelectionClosed ends the body there, so the arrow keys, the small drag and Esc are never tried, and the report names a test about clicks and Esc. With a test for each behaviour, that failure appears under a name about dragging up and to the left, and the other cases still run.

I considered keeping the long tests and only adding SCOPED_TRACE sections. That would label a failure better, but the later sections would still be lost. Turning the ASSERTs into EXPECTs is worse: once a selection has failed to open or close, the following clicks land on whatever happens to be on the screen and produce misleading failures. Separate tests suit the fixture, because each one starts with its own Open(0).

Independent tests need their own starting state. The drag, arrow-key and small-drag cases only need an open main window, and opening the selection while nothing is stored is already something the first test of this suite does. The frame cases and the give-up case need a known region, so they write one to the settings file before opening. The block that does this with a SettingsStore now exists twice, and it would be repeated several more times, so it becomes the helper StoreRegion. It checks that the file opens and that the value is written, as the blocks do today.

A second helper, Select, opens the selection window, runs a gesture and waits for the window to close. It returns a bool so that a caller can stop with ASSERT_TRUE. I use it where the gesture is the whole story. The arrow-key test keeps the explicit form, because it has to look at the candidate while the button is still down.

The third helper, DragFrame, carries the drag sequence the present edge test spells out: press, move part of the way, wait for Adjusting, check that the main window is away, move to the end, wait for the region, release, and wait for the main window. I keep the intermediate move because the present test waits for Adjusting between two moves, and a single jump would rely on the first motion event already changing the region. The helper goes through the midpoint of the two points. For the edge drag that is (250, 310) instead of (400, 310), which makes no difference to where the drag ends.

DragFrame is also slightly stricter than the present edge case. Today the wait before the release looks only at the right edge being 149. The helper waits for the whole wanted region, {50, 100, 149, 499} in this case, and compares both the frame and the stored value with it after the release. That is the same final rectangle the present test already expects, so nothing is loosened. The picture region_frame_drag.png is still saved while the button is down.

The Esc case gains a right click. CSelRgnWnd documents both as ways to close without a choice, yet only Esc is tried here. I run both over the stored region {200, 150, 699, 549}, and after each one expect the stored value and the frame's region to be unchanged and both windows to be visible. That rectangle is the one the snapping test already has framed when it opens the selection again, so I know that the frame does not get in the way of the region button. Waiting for the main window at the end of each round also makes the next click on that button safe.

For the corner I start from {50, 100, 449, 499} and press at (450, 500), one pixel past the region in both directions, just as the edge case presses at x 450. Moving to (400, 460) is a shift of -50 and -40. The right and bottom edges should then be 399 and 459, with left and top unchanged, giving {50, 100, 399, 459}. Today no check in these tests would notice if the corner moved only one of its two edges.

The label moves the whole region. Its position depends on the text size, so I take the centre of LabelBox instead of fixed coordinates. The close button takes up only one end of the label, so the centre should be on the text. A shift of (60, 40) must turn {50, 100, 399, 459} into {110, 140, 459, 499}, with the same width of 350 and height of 360.

The second move tests the boundary. I read the label box again, because the label has moved with the region, and pull it to x 0 at the same height. The label of a region that starts at 110 should have its centre further right than 110, so the requested shift goes past the screen's left edge. The documented clamping moves a region back onto the screen and keeps its size where it can, so the expected result is {0, 140, 349, 499}. A result that had been cut at the edge would have a smaller right value and would fail.

Both label drags and the corner drag are wrapped in ASSERT_NO_FATAL_FAILURE, since each starts from the result of the one before. A fatal failure inside DragFrame returns only from the helper, and without the wrapper the next press would aim at a place that no longer means anything. DragFrame also waits briefly at the end, so that the frame window has shrunk back from its full-screen size before the next press.

The restart checks stay at the end of the edge test. They are most useful after the program itself has stored a region, as opposed to one the test wrote into the file. The price of the whole change is a few more openings of the main window, which I accept for failures that point at one behaviour. Anyone who filters tests by name has to use the new names, and the comment at the top should mention the corner, the label, the arrow keys and the right click.

@@ -1,6 +1,7 @@
 // Choosing the recorded rectangle on the virtual display, from the main window as a user
-// does it: the selection window (drag, click on a window or a child, Esc), the frame (moving
-// its edge, clicks on it before, during and after a recording), the region kept across a
+// does it: the selection window (drag, click on a window or a child, arrow keys, Esc, right
+// click), the frame (resizing it by an edge or a corner, moving it by its label, its close
+// button, clicks on it before, during and after a recording), the region kept across a
 // restart, and recordings of the region read back. Pictures of the selection window and of
 // the frame are saved as artifacts.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <X11/Xlib.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -87,6 +89,44 @@
         test::RunCommand("xdotool key Escape");
         ASSERT_TRUE(WaitSelectionClosed());
         ASSERT_TRUE(test::WaitFor([&] { return Frame()->isVisible(); }, kTimeoutMs));
+        QTest::qWait(200);
+    }
+
+    // Writes the region that the next Open() reads.
+    void StoreRegion(const BinaryValue& region) {
+        SettingsStore store;
+        ASSERT_TRUE(store.OpenFile(settingsFile_));
+        ASSERT_TRUE(store.WriteBinary(settings::kDesktopSelectRgn, region));
+    }
+    // Opens the selection window, runs `gesture` in it and waits until that has closed it.
+    bool Select(const std::function<void()>& gesture) {
+        if (!OpenSelection())
+            return false;
+        gesture();
+        return WaitSelectionClosed();
+    }
+    // Presses the left button on the frame at `from`, pulls to `to` and lets go there: the
+    // main window is away during the drag, and afterwards the frame and the settings hold
+    // `wanted`. With `artifact`, a picture is saved before the button goes up.
+    void DragFrame(const QPoint& from, const QPoint& to, const Region& wanted,
+                   const char* artifact = nullptr) {
+        test::MovePointer(from);
+        test::RunCommand("xdotool mousedown 1");
+        test::MovePointer((from + to) / 2);
+        ASSERT_TRUE(test::WaitFor([&] { return Frame()->Adjusting(); }, kTimeoutMs));
+        EXPECT_FALSE(window_->isVisible());
+        test::MovePointer(to);
+        ASSERT_TRUE(test::WaitFor([&] { return Frame()->GetRegion() == wanted; }, kTimeoutMs));
+        if (artifact) {
+            QTest::qWait(200);
+            EXPECT_TRUE(SaveArtifact(artifact));
+        }
+        test::RunCommand("xdotool mouseup 1");
+        ASSERT_TRUE(test::WaitFor([&] { return !Frame()->Adjusting(); }, kTimeoutMs));
+        EXPECT_TRUE(test::WaitFor([&] { return window_->isVisible(); }, kTimeoutMs));
+        EXPECT_EQ(Frame()->GetRegion(), wanted);
+        EXPECT_EQ(StoredRegion(),
+                  (BinaryValue{wanted.left, wanted.top, wanted.right, wanted.bottom}));
         QTest::qWait(200);
     }
 
@@ -182,7 +222,7 @@
     }
 }
 
-TEST_F(RegionWindows, AClickSnapsToTheWindowOrChildUnderItAndEscChangesNothing) {
+TEST_F(RegionWindows, AClickSnapsToTheWindowOrChildUnderIt) {
     const unsigned long parent = client_.ShowWindow(200, 150, 500, 400, 0x3060C0);
     Display* display = client_.Display();
     const Window child = XCreateSimpleWindow(display, parent, 50, 60, 140, 110, 0, 0, 0xC06030);
@@ -206,14 +246,17 @@
     ASSERT_TRUE(WaitSelectionClosed());
     EXPECT_EQ(StoredRegion(), (BinaryValue{250, 210, 389, 319}));
     EXPECT_EQ(Frame()->GetRegion(), (Region{250, 210, 389, 319}));
-
-    // Dragging up and to the left gives the same rectangle as the other way round.
-    ASSERT_NE(OpenSelection(), nullptr);
-    test::DragPointer({800, 700}, {301, 401});
-    ASSERT_TRUE(WaitSelectionClosed());
+}
+
+// Dragging up and to the left gives the same rectangle as the other way round.
+TEST_F(RegionWindows, ADragUpAndToTheLeftGivesTheSameRectangle) {
+    Open(0);
+    ASSERT_TRUE(Select([] { test::DragPointer({800, 700}, {301, 401}); }));
     EXPECT_EQ(StoredRegion(), (BinaryValue{301, 401, 800, 700}));
-
-    // The arrow keys move the pointer by one pixel during a drag.
+}
+
+TEST_F(RegionWindows, TheArrowKeysMoveThePointerByOnePixelDuringADrag) {
+    Open(0);
     ASSERT_NE(OpenSelection(), nullptr);
     test::MovePointer({400, 300});
     test::RunCommand("xdotool mousedown 1");
@@ -228,27 +271,34 @@
     test::RunCommand("xdotool mouseup 1");
     ASSERT_TRUE(WaitSelectionClosed());
     EXPECT_EQ(StoredRegion(), (BinaryValue{400, 300, 602, 502}));
-
-    // A small drag gives at least 100 × 100; then Esc closes the selection with nothing
-    // changed, and the frame comes back.
-    ASSERT_NE(OpenSelection(), nullptr);
-    test::DragPointer({10, 10}, {60, 60});
-    ASSERT_TRUE(WaitSelectionClosed());
-    ASSERT_NE(OpenSelection(), nullptr);
-    test::MovePointer({900, 900});
-    test::RunCommand("xdotool key Escape");
-    ASSERT_TRUE(WaitSelectionClosed());
+}
+
+TEST_F(RegionWindows, ASmallDragGivesAtLeast100By100) {
+    Open(0);
+    ASSERT_TRUE(Select([] { test::DragPointer({10, 10}, {60, 60}); }));
     EXPECT_EQ(StoredRegion(), (BinaryValue{10, 10, 109, 109}));
-    EXPECT_TRUE(
-        test::WaitFor([&] { return Frame()->isVisible() && window_->isVisible(); }, kTimeoutMs));
-}
-
-TEST_F(RegionWindows, TheFrameIsDraggedTakesClicksIdleAndLetsThemThroughWhileRecording) {
-    {
-        SettingsStore store;
-        ASSERT_TRUE(store.OpenFile(settingsFile_));
-        ASSERT_TRUE(store.WriteBinary(settings::kDesktopSelectRgn, {50, 100, 449, 499}));
-    }
+    EXPECT_EQ(Frame()->GetRegion(), (Region{10, 10, 109, 109}));
+}
+
+// Both ways to give up close the selection with nothing changed, and the frame comes back.
+TEST_F(RegionWindows, EscAndARightClickChangeNothing) {
+    StoreRegion({200, 150, 699, 549});
+    Open(0);
+    for (const char* giveUp : {"xdotool key Escape", "xdotool click 3"}) {
+        SCOPED_TRACE(giveUp);
+        ASSERT_TRUE(Select([&] {
+            test::MovePointer({900, 900});
+            test::RunCommand(giveUp);
+        }));
+        EXPECT_EQ(StoredRegion(), (BinaryValue{200, 150, 699, 549}));
+        EXPECT_EQ(Frame()->GetRegion(), (Region{200, 150, 699, 549}));
+        EXPECT_TRUE(test::WaitFor(
+            [&] { return Frame()->isVisible() && window_->isVisible(); }, kTimeoutMs));
+    }
+}
+
+TEST_F(RegionWindows, TheFrameTakesClicksIdleAndLetsThemThroughWhileRecording) {
+    StoreRegion({50, 100, 449, 499});
     // A window under the frame's left edge that notes the clicks it gets.
     const unsigned long below = client_.ShowWindow(10, 60, 80, 600, 0x808000);
     client_.ListenForClicks(below);
@@ -287,32 +337,47 @@
     test::ClickAt(onEdge);
     QTest::qWait(300);
     EXPECT_FALSE(client_.TakeClick(below));
-
-    // The label's close button hides the frame and changes nothing.
+}
+
+TEST_F(RegionWindows, TheLabelsCloseButtonHidesTheFrameAndChangesNothing) {
+    StoreRegion({50, 100, 449, 499});
+    Open(0);
+    ShowFrameAgain();
     ASSERT_TRUE(Frame()->LabelBox().has_value());
     const QPoint close = CloseButtonBox(*Frame()->LabelBox()).ToQRect().center();
     test::ClickAt(close);
     ASSERT_TRUE(test::WaitFor([&] { return !Frame()->isVisible(); }, kTimeoutMs));
     EXPECT_EQ(Frame()->GetRegion(), (Region{50, 100, 449, 499}));
     EXPECT_EQ(StoredRegion(), (BinaryValue{50, 100, 449, 499}));
-    ShowFrameAgain();
-
-    // The right edge dragged far to the left stops at a width of 100; the main window is
-    // away during the drag.
-    test::MovePointer({450, 300});
-    test::RunCommand("xdotool mousedown 1");
-    test::MovePointer({400, 310});
-    ASSERT_TRUE(test::WaitFor([&] { return Frame()->Adjusting(); }, kTimeoutMs));
-    EXPECT_FALSE(window_->isVisible());
-    test::MovePointer({50, 320});
-    ASSERT_TRUE(test::WaitFor([&] { return Frame()->GetRegion().right == 149; }, kTimeoutMs));
-    QTest::qWait(200);
-    EXPECT_TRUE(SaveArtifact("region_frame_drag.png"));
-    test::RunCommand("xdotool mouseup 1");
-    ASSERT_TRUE(test::WaitFor([&] { return !Frame()->Adjusting(); }, kTimeoutMs));
-    EXPECT_TRUE(test::WaitFor([&] { return window_->isVisible(); }, kTimeoutMs));
-    EXPECT_EQ(Frame()->GetRegion(), (Region{50, 100, 149, 499}));
-    EXPECT_EQ(StoredRegion(), (BinaryValue{50, 100, 149, 499}));
+    // Asked for again, it comes back.
+    ShowFrameAgain();
+}
+
+TEST_F(RegionWindows, ACornerResizesTheFrameAndTheLabelMovesIt) {
+    StoreRegion({50, 100, 449, 499});
+    Open(0);
+    ShowFrameAgain();
+    // The bottom right corner takes both of its edges along.
+    ASSERT_NO_FATAL_FAILURE(DragFrame({450, 500}, {400, 460}, {50, 100, 399, 459}));
+
+    // The label moves the whole region.
+    ASSERT_TRUE(Frame()->LabelBox().has_value());
+    QPoint grip = Frame()->LabelBox()->ToQRect().center();
+    ASSERT_NO_FATAL_FAILURE(DragFrame(grip, grip + QPoint(60, 40), {110, 140, 459, 499}));
+
+    // Pulled past the screen's left edge the region stops there and keeps its size.
+    ASSERT_TRUE(Frame()->LabelBox().has_value());
+    grip = Frame()->LabelBox()->ToQRect().center();
+    ASSERT_NO_FATAL_FAILURE(DragFrame(grip, {0, grip.y()}, {0, 140, 349, 499}));
+}
+
+TEST_F(RegionWindows, AnEdgeStopsAtAWidthOf100AndARestartRestoresTheRegion) {
+    StoreRegion({50, 100, 449, 499});
+    Open(0);
+    ShowFrameAgain();
+    // The right edge, dragged far to the left.
+    ASSERT_NO_FATAL_FAILURE(
+        DragFrame({450, 300}, {50, 320}, {50, 100, 149, 499}, "region_frame_drag.png"));
 
     // A restart restores it; a stored value of another length means the whole screen.
     Close();
@@ -332,11 +397,7 @@
 // whole recording and the region is still what is recorded.
 TEST_F(RegionWindows, TheFrameCanBeHiddenWhileRecording) {
     StoreDword("hide_desk_area_wnd", 1);
-    {
-        SettingsStore store;
-        ASSERT_TRUE(store.OpenFile(settingsFile_));
-        ASSERT_TRUE(store.WriteBinary(settings::kDesktopSelectRgn, {200, 100, 519, 339}));
-    }
+    StoreRegion({200, 100, 519, 339});
     Open(0);
     ShowFrameAgain();
     bool hidden = false;
